`varno-host cnab read` can only print a return file as the batch listing, which is meant for reading. Anyone who wants the titles in a spreadsheet, to reconcile what was paid, has to retype them or pick the listing apart.

Please add `varno-host cnab read --csv ARQUIVO`. It should print a row of column names and one semicolon-separated row per title, with identifiers, the bank's occurrence code, dates and amounts. Unset dates should be blank, and amounts written the Brazilian way. Error messages, exit codes and plain `read` must stay as they are, and the help must describe the option.

Today `readReturn` has one way to show what it read. After `batch.LerRetorno()` it calls `printListing`, which writes each line of `batch.GerarRelatorio()` to standard output. That method is declared as returning the batch and its titles as a text listing, so its shape serves a reader, not a spreadsheet. `runCnabCommand` accepts `read` only when `argc == 3`, so there is no room for an option either: with `--csv` before the file name, `argc` is 4 and the command prints the usage and returns `kMisuse`.

The data itself is already at hand. `TBolCobranca` has a public `Titulos` vector, and every `TBolTitulo` in it carries its identifiers, dates and amounts as typed members. I can therefore write the rows straight from the titles. Parsing the text from `GerarRelatorio` back into columns would tie the new output to the wording of a listing that may change for its own reasons, so I rule that out.

I choose an option on `read` over a third action beside `read` and `check`. The work is the same: register the banks and codecs, read the file, report errors with the line, and choose the exit code. Only the presentation differs. A small enum, `ReturnFormat`, passed to `readReturn` says which presentation is wanted, and it reads better at the call than a bare `true` or `false` would.

The separator has to be a semicolon. `Currency::format` writes 1.234,56 with a decimal comma, so a comma separator would force quotes around every amount. A spreadsheet set up for Brazil probably expects the semicolon as well. I keep the amounts in that format instead of inventing one with a decimal point, because it is how the engine already writes money and `Currency::parse` accepts it back.

For columns I take what a reconciliation needs: `NossoNumero`, `SeuNumero`, `NumeroDocumento`, the occurrence code in `OcorrenciaOriginal`, the occurrence, credit and due dates, and six amounts from `ValorDocumento` to `ValorDespesaCobranca`. Abatement, discount and interest are there because they probably explain most differences between the face value and `ValorCobrado`. I use `OcorrenciaOriginal` and not the `TipoOcorrencia` enum, since the enum has no text form I can call from here and its number would mean nothing to a user.

Two kinds of field need care. A text such as `SeuNumero` is chosen by the beneficiary, so it may hold a semicolon or a quote, and either would shift or break the columns. `csvText` wraps such a text in quotes and doubles any quote inside it, while an ordinary value goes out untouched. A `DateTime` whose value is zero means "not set", and formatting it would give the false date 30/12/1899, so `csvDate` leaves that field empty.

Take a file with one title whose `NossoNumero` is 00012345, `SeuNumero` is NF;77, occurrence code is 06, occurrence date is 05/03/2024, credit date is 06/03/2024, and whose due date and document number are not set. Its face and paid values are both 1234.56 and the bank's charge is 2.50. Under the present code, `read --csv` with that file prints the usage on standard error and returns 2. Under the new code it prints the column names and then the row `00012345;"NF;77";;06;05/03/2024;06/03/2024;;1.234,56;0,00;0,00;0,00;1.234,56;2,50`, and returns 0.

The error paths matter as much as the normal one. `printListing` is called in three places: after a completed read, and in the handlers for `FileError` and `boleto::Error`, so that titles read before the error still appear. If only the first call honoured the format, a damaged file would put the plain listing into what the user expects to be CSV. I route all three through `printReturn`, which picks the output in one place. The messages keep going to standard error and the results stay `kFailure`, so a redirected CSV file holds only rows. A script still has to look at the exit code, because a partial result is a well-formed CSV too.

When no title is read, the CSV output is just the row of column names, followed by the existing message on standard error and the failure code. I print the names even then, because a consumer can rely on the first row always being there, and an empty table is a truthful picture of an empty batch.

In the dispatcher the existing `argc == 3` branch stays first and asks for the listing, so `main` and the tests that call `runCnabCommand` with a plain `read` get what they get today. The new branch needs exactly four arguments with `--csv` in the position before the file. Any other four-argument form of `read` still falls through to the usage text and `kMisuse`. `read --csv` with no file keeps its present meaning as well: `--csv` is taken as the file name and the read probably fails on it. I leave that alone because it already ends in an error, and changing it would alter a call that is accepted today.

The help gains an entry for the new form, with its description on a second line because the command is wider than the column where the other descriptions start. The comment at the top of the file describes `read` as producing the batch listing and nothing else, so it has to mention the option too.

A test should read a small return file with `--csv` and compare the first row with the column names and the next rows with the known titles, including one with an unset date. A second case should use an identifier with a semicolon in it to pin down the quoting. A third should use a file that fails partway, checking that standard output begins with the column names, that the message goes to standard error and that the result is 1. Finally, a plain `read` of the same file should still equal the lines of `GerarRelatorio`, and an unknown option before the file name should still return 2.

@@ -1,6 +1,7 @@
-// varno-host cnab: for people who handle bank files. "read" lists a return file as the batch listing;
-// "check" reports every record of the wrong length or of a type the file's layout does not know, a missing
-// trailer or a trailer count that disagrees with the file, and CNAB 240 segments T and U out of pairs.
+// varno-host cnab: for people who handle bank files. "read" lists a return file as the batch listing, or
+// with --csv as semicolon-separated rows for a spreadsheet; "check" reports every record of the wrong
+// length or of a type the file's layout does not know, a missing trailer or a trailer count that disagrees
+// with the file, and CNAB 240 segments T and U out of pairs.
 // Files far larger than a bank sends are refused before they are read (VARNO_CNAB_LIMIT_MB, 128 by
 // default).
 
@@ -29,6 +30,9 @@
 
 void showUsage(std::ostream& out) {
     out << "uso: varno-host cnab read ARQUIVO   lista um arquivo retorno\n"
+           "     varno-host cnab read --csv ARQUIVO\n"
+           "                                    lista os títulos do retorno em CSV, separado por ponto e "
+           "vírgula\n"
            "     varno-host cnab check ARQUIVO  aponta registros de tamanho ou tipo inválido, trailers\n"
            "                                    ausentes ou com contagens erradas e segmentos T e U sem par\n"
            "     varno-host cnab --help         mostra esta ajuda\n"
@@ -37,29 +41,73 @@
            "antiga do ajuste, VARNO_CNAB_LIMITE_MB, continua aceita.\n";
 }
 
+// A text as one CSV field: in quotes when it holds the separator, a quote or a line break.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A date as one CSV field, empty when it is not set.
+std::string csvDate(const boleto::DateTime& date) {
+    return date.isZero() ? std::string() : date.formatDate();
+}
+
+// A row of column names and one row per title. The amounts have a decimal comma, hence the semicolons.
+void printCsv(const boleto::TBolCobranca& batch) {
+    std::cout << "nosso_numero;seu_numero;numero_documento;ocorrencia;data_ocorrencia;data_credito;"
+                 "data_vencimento;valor_documento;valor_abatimento;valor_desconto;valor_mora_juros;"
+                 "valor_cobrado;valor_despesa_cobranca\n";
+    for (const boleto::TBolTitulo& title : batch.Titulos) {
+        std::cout << csvText(title.NossoNumero) << ';' << csvText(title.SeuNumero) << ';'
+                  << csvText(title.NumeroDocumento) << ';' << csvText(title.OcorrenciaOriginal) << ';'
+                  << csvDate(title.DataOcorrencia) << ';' << csvDate(title.DataCredito) << ';'
+                  << csvDate(title.DataVencimento) << ';' << title.ValorDocumento.format() << ';'
+                  << title.ValorAbatimento.format() << ';' << title.ValorDesconto.format() << ';'
+                  << title.ValorMoraJuros.format() << ';' << title.ValorCobrado.format() << ';'
+                  << title.ValorDespesaCobranca.format() << '\n';
+    }
+}
+
 void printListing(const boleto::TBolCobranca& batch) {
     for (const std::string& line : batch.GerarRelatorio())
         std::cout << line << '\n';
 }
 
-int readReturn(const std::string& file) {
+enum class ReturnFormat { Listing, Csv };
+
+void printReturn(const boleto::TBolCobranca& batch, ReturnFormat format) {
+    if (format == ReturnFormat::Csv)
+        printCsv(batch);
+    else
+        printListing(batch);
+}
+
+int readReturn(const std::string& file, ReturnFormat format) {
     boleto::registerBanks();
     boleto::cnab::registerCodecs();
     boleto::TBolCobranca batch;
     batch.NomeArquivo = file;
     try {
         const bool read = batch.LerRetorno();
-        printListing(batch);
+        printReturn(batch, format);
         if (!read) {
             std::cerr << file << ": nenhum título lido (arquivo curto demais ou banco sem arquivo retorno)\n";
             return kFailure;
         }
         return kSuccess;
     } catch (const boleto::cnab::FileError& error) {
-        printListing(batch); // the titles read before the error
+        printReturn(batch, format); // the titles read before the error
         std::cerr << file << ":" << error.linha() << ": " << error.what() << '\n';
     } catch (const boleto::Error& error) {
-        printListing(batch);
+        printReturn(batch, format);
         std::cerr << file << ": " << error.what() << '\n';
     }
     return kFailure;
@@ -94,7 +142,9 @@
         return kSuccess;
     }
     if (argc == 3 && action == "read")
-        return readReturn(argv[2]);
+        return readReturn(argv[2], ReturnFormat::Listing);
+    if (argc == 4 && action == "read" && std::string_view(argv[2]) == "--csv")
+        return readReturn(argv[3], ReturnFormat::Csv);
     if (argc == 3 && action == "check")
         return check(argv[2]);
     showUsage(std::cerr);
